When the hub's certificate directory lacks one of its TLS files, for example because cert.pem was deleted to get a certificate for other host names, HubCert::Make builds a new CA even though cacert.pem and ca-private.pem are still there. Workstations that trust the old CA then reject the hub until the new CA is installed on them. Make should keep a usable CA and issue just a new server key and certificate from it, still reporting *created as true. A CA that is incomplete, damaged, mismatched or too close to expiry should be replaced as today. A failed write must not remove a kept CA.

Make has two outcomes today. If Exists finds the complete set, it returns true and touches none of the files. Otherwise it generates a CA key and a CA certificate, then a server key and certificate signed by them, and writes four files. Nothing between those two outcomes asks whether the directory already holds a CA that could sign again.

The cost falls on the workstations. InstallCa exists to copy the CA certificate into a workstation's configuration directory, and the hub tool calls it for a trust directory right alongside Make. A workstation therefore trusts one particular CA certificate. If an operator deletes cert.pem to have the hub certified for another host name, the next Make overwrites cacert.pem and ca-private.pem as well, and every copy that was installed earlier stops matching. The certificate that needed replacing was the server's, but the trust anchor goes with it.

Take a directory that holds ca-private.pem, cacert.pem and private.pem, but no cert.pem. Under the present code, Make goes straight to NewKey for the CA, and all four paths end up with new contents. Under the new code, LoadCa reads the two CA files and accepts them, MakeServer is called with an empty list of further files, and only private.pem and cert.pem are written. The cacert.pem installed on a workstation last month still verifies the hub.

The cleanup needs the same care. When a write fails, the present code removes all four paths. That is harmless while this call was about to write all four, but with a kept CA it would destroy the very files the change is meant to preserve. So the removal has to follow the list of files that this call set out to write. For a kept CA that list holds the server's two files, and for a new CA it holds all four.

For this reason I describe each output as a small PemFile record with its path, its PEM text and whether it is secret, and I let MakeServer check, write and remove by walking one list. The alternative is to keep the four named variables and test a flag at the conversion check, at the writes and at the removal. Those three places would have to agree, and forgetting one of them is exactly the mistake that deletes a CA. With the list, the question is settled once, where the list is built.

The server half of Make becomes a function of its own because both paths need it. It takes the CA key and certificate by reference, so the existing code that builds and signs the server certificate works the same whether the CA was read from disk or just generated. I declare it before Make and define it after, which leaves that code where it stands. The host list is still turned into names and a subject in Make, since that work does not depend on the CA.

LoadCa has to be strict about what it accepts, because a bad CA would produce a server certificate that nobody can verify. Both files must open and parse, and the private key must belong to the certificate. X509_check_ca must return 1, which is its answer for a version 3 certificate marked as a CA. I also require a subject key identifier, because the server certificate asks for "keyid:always" and the library refuses that extension when the issuer has no identifier to copy.

Expiry is the less obvious condition. A server certificate that outlives its issuer stops verifying on the day the CA expires, whatever its own end date says. LoadCa therefore requires the CA to stay valid for kServerDays plus one day, which is 826 days or 71,366,400 seconds. The extra day covers the time between this check and the moment the server certificate is dated, since an RSA key is generated in between. A CA with 2000 days left is kept; one with 500 days left is replaced, as today.

I considered shortening the server certificate to fit whatever life the CA has left. That would keep an old CA for longer, but near its end Make would hand out certificates valid for a few weeks or days, and the operator would get no hint of it. Replacing the CA in good time is the more predictable result, and it is what Make does now in every incomplete directory. LoadCa also refuses a CA whose start date lies in the future, which can happen after a clock has been set back.

When LoadCa refuses a CA, I fall back to making a new one instead of returning an error. A directory with only one of the two CA files, or with a truncated cacert.pem left by an interrupted run, is repaired today by calling Make again, and that should go on working. The drawback is that a damaged CA is replaced without a message, but this is no different from the present behaviour.

The library's error queue needs attention, because a missing or malformed file leaves entries in it. Failure should describe the step that really failed, not the earlier attempt to read an old CA. I therefore call LoadCa before the existing ERR_clear_error, so that one call drops both older leftovers and whatever a refused CA queued. The kept path also branches off after that point and starts with an empty queue.

Reading a private key brings one more trap. Without a callback, PEM_read_bio_PrivateKey prompts on the terminal if the key is encrypted, and a tool started by a script would hang there. NoPassphrase returns -1, so an encrypted key counts as unreadable. The key that Make writes is passed through Pem without a passphrase as far as I know, so this concerns only a file that somebody has replaced by hand.

For callers the contract hardly moves. A complete set is still left alone with *created false, and an incomplete one still ends with *created true, because new server files were made. That value no longer implies a new CA, though. The hub tool passes created and may print something based on it, so its wording is worth checking, but a repeated InstallCa simply copies the same certificate again. The order of the writes stays as it is: the CA's files first when there are any, then the server's key and certificate.

A test should call Make, remember the bytes of cacert.pem and ca-private.pem, delete cert.pem and call Make again. It should expect true, *created true, both CA files byte for byte the same, and a new cert.pem that verifies against the old cacert.pem. A second case should delete ca-private.pem along with cert.pem and expect a different cacert.pem, and a third should do the same with a truncated cacert.pem. For the cleanup, putting a directory in place of cert.pem does not help, since Exists would probably count it as present. Deleting cert.pem and making private.pem a non-empty directory forces the first write to fail, after which both CA files must still be there.

@@ -1,7 +1,9 @@
 /*
  * Creates a private certificate authority and a server certificate signed by it with OpenSSL's
- * libcrypto, then writes both keys and both certificates as PEM files into one directory. Make
- * drives the helpers in a fixed order: NewKey for each RSA key, NewCert for the bare certificate,
+ * libcrypto, then writes both keys and both certificates as PEM files into one directory. A usable
+ * CA that is already there is read back by LoadCa and signs the new server certificate instead.
+ * Make, for the CA, and MakeServer, for the server, drive the helpers in a fixed order:
+ * NewKey for each RSA key, NewCert for the bare certificate,
  * AddExtensions, X509_sign, then Pem and WriteNew. Each helper reports failure only by a null,
  * empty or false result, and Fail turns the library's queued error into the caller's message.
  * InstallCa separately copies the CA certificate into another directory.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -149,6 +152,42 @@
   return size > 0 ? QByteArray(data, static_cast<int>(size)) : QByteArray();
 }
 
+// Makes an encrypted PEM file unreadable; without a callback the library would prompt on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads the CA key and certificate that an earlier Make wrote. False when either file is missing or
+// damaged, when the two do not belong together, or when the CA cannot vouch for a new server
+// certificate over its whole validity.
+bool LoadCa(const QString& key_path, const QString& cert_path, Key* key, Cert* cert) {
+  const std::unique_ptr<BIO, FreeBio> key_bio(BIO_new_file(QFile::encodeName(key_path).constData(), "r"));
+  const std::unique_ptr<BIO, FreeBio> cert_bio(BIO_new_file(QFile::encodeName(cert_path).constData(), "r"));
+  if (!key_bio || !cert_bio) return false;
+  key->reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr));
+  cert->reset(PEM_read_bio_X509(cert_bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!*key || !*cert || X509_check_private_key(cert->get(), key->get()) != 1) return false;
+  // 1 means a version 3 CA certificate. The server certificate's authority key identifier is copied
+  // from the CA's subject key identifier, so that must be present.
+  if (X509_check_ca(cert->get()) != 1 || !X509_get0_subject_key_id(cert->get())) return false;
+  // One day more than the server certificate's 825, because that certificate is dated a little later
+  // than this check: 826 × 86400 = 71,366,400 seconds.
+  std::time_t needed_until = std::time(nullptr) + (kServerDays + 1) * 24 * 3600;
+  // Both comparisons return 0, and so refuse the CA, for a time that cannot be read.
+  return X509_cmp_current_time(X509_get0_notBefore(cert->get())) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert->get()), &needed_until) > 0;
+}
+
+// One file that Make is about to write.
+struct PemFile {
+  QString path;
+  QByteArray pem;
+  bool secret;
+};
+
+// Makes the server key and certificate, signed by the CA, and writes them into d after the given
+// files. Defined below Make.
+bool MakeServer(const QDir& d, const QString& subject_host, const QStringList& names, const Key& ca_key,
+                const Cert& ca, QList<PemFile> files, bool* created, QString* error);
+
 // Writes a new file; a secret one is created readable by the owner only.
 bool WriteNew(const QString& path, const QByteArray& bytes, bool secret, QString* error) {
   const QByteArray native = QFile::encodeName(path);
@@ -188,13 +227,12 @@
   }
   // The directory gets owner-only access on every call, also when the files are already there.
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // An existing set is kept untouched and *created stays false.
+  // A complete set is kept untouched and *created stays false; of an incomplete one, a usable CA is
+  // kept.
   if (Exists(dir)) return true;
   const QDir d(dir);
   const QString ca_key_path = d.filePath(QStringLiteral("ca-private.pem"));
   const QString ca_cert_path = d.filePath(QStringLiteral("cacert.pem"));
-  const QString key_path = d.filePath(QStringLiteral("private.pem"));
-  const QString cert_path = d.filePath(QStringLiteral("cert.pem"));
 
   QStringList names;
   for (const QString& host : hosts) {
@@ -206,8 +244,14 @@
   // The first host as given, or localhost for an empty list, becomes the server's common name.
   const QString subject_host = hosts.value(0, QStringLiteral("localhost"));
 
-  // Clears leftovers so that Failure reports an error from this call.
+  // Workstations that trust the CA of an earlier call accept a new server certificate signed by it.
+  Key kept_key;
+  Cert kept_ca;
+  const bool keep_ca = LoadCa(ca_key_path, ca_cert_path, &kept_key, &kept_ca);
+  // Clears leftovers, also those of a refused CA, so that Failure reports an error from the steps
+  // below.
   ERR_clear_error();
+  if (keep_ca) return MakeServer(d, subject_host, names, kept_key, kept_ca, {}, created, error);
   const Key ca_key = NewKey();
   if (!ca_key) return Fail(error, "cannot make the CA key");
   const Cert ca = NewCert(ca_key.get(), QStringLiteral("Ostrel hub local CA"), nullptr, kCaDays);
@@ -220,6 +264,17 @@
   if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) <= 0)
     return Fail(error, "cannot sign the CA certificate");
 
+  // The new CA's two files are written together with the server's, ahead of them.
+  return MakeServer(d, subject_host, names, ca_key, ca,
+                    {{ca_key_path, Pem(ca_key.get(), nullptr), true},
+                     {ca_cert_path, Pem(nullptr, ca.get()), false}},
+                    created, error);
+}
+
+namespace {
+
+bool MakeServer(const QDir& d, const QString& subject_host, const QStringList& names, const Key& ca_key,
+                const Cert& ca, QList<PemFile> files, bool* created, QString* error) {
   const Key key = NewKey();
   if (!key) return Fail(error, "cannot make the server key");
   // The CA is the issuer here, and the certificate is signed below with the CA's key, not its own.
@@ -235,26 +290,26 @@
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0)
     return Fail(error, "cannot sign the server certificate");
 
-  // All four PEM texts are made before any file is written, so a conversion failure writes
-  // nothing.
-  const QByteArray ca_key_pem = Pem(ca_key.get(), nullptr), ca_pem = Pem(nullptr, ca.get());
-  const QByteArray key_pem = Pem(key.get(), nullptr), cert_pem = Pem(nullptr, cert.get());
-  if (ca_key_pem.isEmpty() || ca_pem.isEmpty() || key_pem.isEmpty() || cert_pem.isEmpty())
-    return Fail(error, "cannot write the keys and certificates as PEM");
-  // && stops at the first failing write, whose message is returned; both keys are written as
-  // secret files.
-  const bool ok = WriteNew(ca_key_path, ca_key_pem, true, error) &&
-                  WriteNew(ca_cert_path, ca_pem, false, error) && WriteNew(key_path, key_pem, true, error) &&
-                  WriteNew(cert_path, cert_pem, false, error);
+  files << PemFile{d.filePath(QStringLiteral("private.pem")), Pem(key.get(), nullptr), true}
+        << PemFile{d.filePath(QStringLiteral("cert.pem")), Pem(nullptr, cert.get()), false};
+  // All PEM texts are made before any file is written, so a conversion failure writes nothing.
+  for (const PemFile& file : files)
+    if (file.pem.isEmpty()) return Fail(error, "cannot write the keys and certificates as PEM");
+  // && skips the writes after the first failing one, whose message is returned.
+  bool ok = true;
+  for (const PemFile& file : files) ok = ok && WriteNew(file.path, file.pem, file.secret, error);
   if (!ok) {
-    // Removes all four paths, written or not, so that a later Make finds no complete set and
-    // starts over.
-    for (const QString& path : {ca_key_path, ca_cert_path, key_path, cert_path}) QFile::remove(path);
+    // Removes the paths of this call, written or not, so that a later Make finds no complete set and
+    // tries again. A kept CA is not among them and stays.
+    for (const PemFile& file : files) QFile::remove(file.path);
     return false;
   }
   if (created) *created = true;
   return true;
 }
+
+}  // namespace
+
 bool InstallCa(const QString& dir, const QString& workstation_config_dir, QString* error) {
   const QString source = QDir(dir).filePath(QStringLiteral("cacert.pem"));
   if (!QDir().mkpath(workstation_config_dir)) {
